Some failure reasons from the picture comparison are misleading. A render that narrowly misses our share rule can be reported as "95.0 % of pixels within +-16 (needs 95.0 %)". A suite failure can claim "100.0 %" although some pixels are further off. Two pictures with equal dimensions but a wrong-length buffer are called a size mismatch between two identical sizes. When an expected PNG is refused, an empty file reads like a read error, and an unusable header reads like a picture that is too big. The reasons should tell these cases apart and give the figures needed. Pass and fail results must stay as they are.

The verdicts themselves are sound; the text that goes with them is not. When a render fails, `reason` is what a person reads first, and in several cases it either contradicts the verdict or merges causes that need different responses. I treat this as one problem: a failure reason has to agree with the test that produced it.

The clearest case is the share rule. `v.ourPass` compares the unrounded `near` with `kNearShare`, but `Percent` always prints one decimal, rounded to nearest. Take a picture of 10000 pixels with 9496 of them near. The share is 0.9496, which is below 0.95, so the rule fails. The present text is "percentage off: 95.0 % of pixels within +-16 (needs 95.0 %)", which looks like a bug in the comparison rather than a near miss.

The suite branch has the same weakness at the other end of the scale. If one pixel of 10000 is off by 200 and the suite allows no outliers over 128, the share rule passes and the suite's rule fails. The reason then says that one pixel is off by more than 128 and that "100.0 %" are within 16. Both statements cannot hold, and the second is wrong only because 99.99 is rounded to one decimal.

Always rounding down would be a simple cure, but it changes figures that are fine today: two thirds would read 66.6 instead of 66.7. It also hides how narrow a miss is, since 94.96 and 94.91 would both read 94.9. Always printing more decimals has the opposite fault, because it clutters every ordinary failure and still fails for a large enough picture.

So I keep one decimal as the normal form and use more only when the share and its limit would print alike. `DecimalsBelow` starts at one decimal and goes up while both values format to the same text. Rounding to nearest preserves order, so once the texts differ, the smaller share also reads as the smaller number. Comparing the formatted strings also means that the decision uses exactly what the reader will see.

With that, 9496 of 10000 gives "94.96 % of pixels within +-16 (needs 95.00 %)". A 300 by 200 picture with 56999 near pixels needs three decimals, because 94.9983 still rounds to 95.00 at two, so it reads "94.998 %" against "95.000 %". A share of 0.9 still reads "90.0 %" against "95.0 %", exactly as now. I print the limit with the same number of decimals as the share so that the two figures can be compared directly.

The search needs an upper bound. The renderer draws at most 4096 by 4096 pixels, which is 2^24. A share that misses 19/20 in such a picture misses it by at least 1 / (20 * 2^24), or about 0.0000003 in percentage terms, and that appears by the seventh decimal. The distance from a full share is larger still. A cap of nine therefore leaves some margin, and the text still fits easily in the 32-character buffer.

For the suite branch the limit to compare with is 1, since the misleading figure there is the full hundred. The single outlier among 10000 now gives "99.99 % within +-16". If every pixel really is near, the share equals the limit, and `DecimalsBelow` returns one decimal at once, so "100.0 %" remains for the case where it is true. Without that early return, two equal values would run up to the cap and print nine zeros.

The size mismatch text has a different cause. `sameSize` also requires both buffers to hold exactly the bytes their dimensions call for, but `Judge` builds its text from the dimensions alone. Two 2x2 pictures where the rendered one holds 12 bytes instead of 16 give "size mismatch: expected 2x2, rendered 2x2", which tells the reader nothing about what is wrong.

`PictureDifference` has no member for the cause, and adding one would alter a struct that other code uses. It is not needed either, because `Judge` already receives both pictures and can check the buffers itself. The 2x2 case then ends in "; the rendered picture holds 12 bytes where 16 are needed". I add this only when the dimensions agree. If they differ, they explain the failure already, and that text stays as it is. The byte count moves into `PixelBytes`, which `ComparePictures` uses as well, so the check and its explanation cannot drift apart.

`DecodePng` merges causes in the same way. An empty file takes the same branch as a failed read and is reported as "cannot read", which sends someone to look at permissions or the disk when the file simply has no content. I test for a read error first and for emptiness second. That order matters, because a read that fails at once also leaves `bytes` empty and is still a read error.

The header check is similar. A failure of `stbi_info_from_memory` and a picture beyond the limits share the text "is not a PNG picture of a size we draw". For a text file renamed to PNG, the mention of size is misleading. For a 9000x10 picture, the reader learns neither the size nor the limit. Splitting the condition lets the first case speak of the header, while the second keeps its present wording and adds "it is 9000x10" with the limits of 8192 a side and 16777216 pixels. I word the header case as "with a usable header", because the library may also reject a real PNG whose header is damaged.

None of this moves the line between accepted and refused. The same conditions lead to `false`, and the dimensions are still checked before any pixels are decoded. The suite runner passes its loaded and rendered pictures straight to these functions, so it gets the better reasons without any change. I keep the leading words of the comparison reasons in case something searches for them; whether any script matches the "cannot read" text for empty files still has to be checked.

Tests should pin down the near miss at 9496 of 10000, an ordinary failure at 90.0 % with its text unchanged, and exactly 95 %, which passes with an empty reason. For the suite branch, I would test one far pixel among 10000 next to a case where every pixel is near. A short buffer at equal dimensions should name the right picture and both byte counts. For `DecodePng`, an empty file, a file of plain text and a PNG wider than 8192 should each give their own reason and still return false.

@@ -3,8 +3,10 @@
  * ComparePictures reduces the pair to a histogram that counts, for each pixel, its largest
  * difference over the four RGBA channels. OutliersOver and NearShare both read that histogram, so
  * the pictures are scanned only once however many checks follow. Judge applies the suite's checks
- * and our share rule to it and writes a reason when either fails, while DecodePng loads expected
- * PNG files as 8-bit RGBA and refuses oversized files and pictures before decoding any pixels.
+ * and our share rule to it and writes a reason when either fails, giving shares to enough decimals
+ * that a share below its limit does not read as the limit. DecodePng loads expected PNG files as
+ * 8-bit RGBA and refuses oversized files and pictures before decoding any pixels; its errors tell
+ * an empty file, an unusable header and a picture beyond the limits apart.
  */
 #include "tests/conformance/picture_compare.h"
 
@@ -25,11 +27,56 @@
 // renderer's own limits is refused before it is decoded.
 constexpr size_t kMaxPngBytes = 64u << 20;
 
-// Formats a share as a percentage with one decimal; for example 0.953 gives "95.3 %".
-std::string Percent(double share) {
+// The most decimals a percentage is given to. The largest picture drawn has 2^24 pixels, so a
+// share that misses 19/20 misses it by at least 1 / (20 * 2^24), which shows by the seventh
+// decimal of the percentage.
+constexpr int kMaxPercentDecimals = 9;
+
+// Formats a share as a percentage; for example 0.953 to one decimal gives "95.3 %".
+std::string Percent(double share, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, share * 100);
     return text;
+}
+
+// The decimals to print a share with so that it does not read as the limit it lies below: one
+// where that is enough, as it is for a share that reaches the limit. For example 0.9496 against
+// 0.95 takes two, since both read "95.0 %" with one.
+int DecimalsBelow(double share, double limit) {
+    int decimals = 1;
+    if (share >= limit)
+        return decimals;
+    while (decimals < kMaxPercentDecimals && Percent(share, decimals) == Percent(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The bytes a picture's dimensions call for, four to a pixel.
+size_t PixelBytes(const Picture& picture) {
+    return size_t(picture.width) * size_t(picture.height) * 4;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the length of a picture's buffer, to follow another reason; empty when the
+// buffer holds exactly the picture's pixels.
+std::string BufferFault(const std::string& which, const Picture& picture) {
+    if (picture.rgba.size() == PixelBytes(picture))
+        return {};
+    return "; the " + which + " picture holds " + std::to_string(picture.rgba.size()) +
+           " bytes where " + std::to_string(PixelBytes(picture)) + " are needed";
+}
+
+// Why two pictures cannot be compared. Differing dimensions explain it by themselves; with equal
+// ones it is a buffer that has the wrong length.
+std::string MismatchReason(const Picture& expected, const Picture& actual) {
+    std::string reason = "size mismatch: expected " + SizeText(expected.width, expected.height) +
+                         ", rendered " + SizeText(actual.width, actual.height);
+    if (expected.width == actual.width && expected.height == actual.height)
+        reason += BufferFault("expected", expected) + BufferFault("rendered", actual);
+    return reason;
 }
 
 } // namespace
@@ -56,7 +103,7 @@
 
 PictureDifference ComparePictures(const Picture& expected, const Picture& actual) {
     PictureDifference diff;
-    const size_t bytes = size_t(expected.width) * size_t(expected.height) * 4;
+    const size_t bytes = PixelBytes(expected);
     // Matching sizes also require both buffers to hold exactly width × height × 4 bytes, so a
     // short buffer is never read; on a mismatch the histogram stays empty.
     diff.sameSize = expected.width == actual.width && expected.height == actual.height &&
@@ -82,9 +129,7 @@
     ComparisonVerdict v;
     // A size mismatch returns before either pass is set, so neither rule is applied.
     if (!difference.sameSize) {
-        v.reason = "size mismatch: expected " + std::to_string(expected.width) + "x" +
-                   std::to_string(expected.height) + ", rendered " + std::to_string(actual.width) +
-                   "x" + std::to_string(actual.height);
+        v.reason = MismatchReason(expected, actual);
         return v;
     }
     v.suitePass = true;
@@ -106,13 +151,16 @@
     // The reason stays empty when both rules pass; when ours fails, the suite's reason is appended
     // as well.
     if (!v.ourPass) {
-        v.reason = "percentage off: " + Percent(near) + " of pixels within +-" +
-                   std::to_string(kNearDistance) + " (needs " + Percent(kNearShare) + ")";
+        // Both figures take the same decimals, so that the miss can be read off them.
+        const int decimals = DecimalsBelow(near, kNearShare);
+        v.reason = "percentage off: " + Percent(near, decimals) + " of pixels within +-" +
+                   std::to_string(kNearDistance) + " (needs " + Percent(kNearShare, decimals) + ")";
         if (!suiteReason.empty())
             v.reason += "; " + suiteReason;
     } else if (!v.suitePass) {
-        v.reason = "suite rule: " + suiteReason + "; " + Percent(near) + " within +-" +
-                   std::to_string(kNearDistance);
+        // Set against a full share: "100.0 %" is kept for pictures with every pixel near.
+        v.reason = "suite rule: " + suiteReason + "; " + Percent(near, DecimalsBelow(near, 1)) +
+                   " within +-" + std::to_string(kNearDistance);
     }
     return v;
 }
@@ -136,20 +184,31 @@
         }
         bytes.insert(bytes.end(), block, block + n);
     }
-    // Read errors and empty files are refused; the INT32_MAX test keeps the length within the int
-    // that stb_image takes.
-    if (std::ferror(file.get()) || bytes.empty() || bytes.size() > INT32_MAX) {
+    // Read errors are refused; the INT32_MAX test keeps the length within the int that stb_image
+    // takes.
+    if (std::ferror(file.get()) || bytes.size() > INT32_MAX) {
         *error = "cannot read " + path;
+        return false;
+    }
+    // Asked after ferror, since a read that fails at once leaves no bytes either.
+    if (bytes.empty()) {
+        *error = path + " is empty";
         return false;
     }
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so the dimensions are checked against the renderer's limits before
     // any pixel memory is allocated.
-    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) ||
-        width <= 0 || height <= 0 || width > movie::kMaxOutputSide ||
+    if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels)) {
+        *error = path + " is not a PNG picture with a usable header";
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > movie::kMaxOutputSide ||
         height > movie::kMaxOutputSide ||
         uint64_t(width) * uint64_t(height) > movie::kMaxOutputPixels) {
-        *error = path + " is not a PNG picture of a size we draw";
+        *error = path + " is not a PNG picture of a size we draw: it is " +
+                 SizeText(width, height) + ", the limits are " +
+                 std::to_string(movie::kMaxOutputSide) + " a side and " +
+                 std::to_string(movie::kMaxOutputPixels) + " pixels";
         return false;
     }
     // The final argument 4 requests RGBA whatever the file stores; channels then holds the file's
